Changing the zoom in the image viewer loses the user's place. After scrolling to a detail and moving the zoom bar, the viewport jumps back to the top-left corner of the picture. The scroll bars still point elsewhere, so the next scroll step jumps again.

Zooming should keep the view at the same relative place in the picture, with the bars and the shown area always agreeing. A view at an edge should stay at that edge. A newly loaded picture should start at its top-left corner with both bars at 0. Each zoom or drag step should paint the viewport just once.

ApplyZoom computes the zoomed size, fits NewImage to it, sets the maxima of VMove and HMove, and then calls PaintFromSample with the whole picture stretched from (0, 0). The comment above that call says so openly: the paint starts from the top-left corner whatever the scroll values are, and the next scroll step repaints from them. The picture and the bars therefore disagree after any zoom that leaves a bar away from 0.

Take a picture 6000 twips wide at 100 percent. The viewport shows 4125 twips, so HMove runs from 0 to 1875. With HMove at 1875 the user sees the right edge. At 200 percent the zoomed width is 12000 and the maximum becomes 7875, but the value stays at 1875 while the paint starts at 0. The right edge is gone from view, and the next scroll step moves the view to somewhere near 1875, a place the user never chose.

Painting at the untouched scroll values would make the two agree, but it would not keep the place. The values are in zoomed twips, so 1875 is the right edge at 100 percent and less than a quarter of the range at 200 percent. The values have to be converted to the new zoom as well.

I considered keeping the centre of the viewport fixed. That needs clamping at both ends, and it moves an unscrolled view away from the top-left corner on the first zoom in, which changes what someone who never scrolled sees today. Keeping each bar's share of its range is simpler. A share of 0 stays 0, a share of 1 stays 1, and no clamping is needed because the share always lies between the two.

The share also has a clear geometric meaning. With HMove at 625 of 1875, the share is one third. The point one third across the picture, at 2000 twips, lies 1375 twips into the viewport, which is one third of 4125. At 200 percent the new value is one third of 7875, that is 2625. The same point is now at 4000 zoomed twips, and 4000 minus 2625 is again 1375. So one point of the picture stays still on screen, and it shifts smoothly from the left edge to the right edge as the bar moves.

The shares must be read at the very start of ApplyZoom. Lowering a maximum below a bar's value moves that value, so a share read after SetMax would be wrong on zooming out. Once both maxima are in place, each bar gets its share of the new range through vb::CInt, inside the existing trap like every other statement there. The product cannot exceed the maximum, since the maximum is itself an integer.

A picture that fits the viewport has a maximum of 0 and so no place to remember. ScrollShare returns 0 there, which also avoids dividing by zero. Zooming in from such a picture starts at the top-left corner, as it does now. Zooming out until everything fits and then in again therefore forgets the earlier place, which I accept, because no part of the picture was out of view in between. Rounding to whole twips can shift the place slightly, and this only matters when the range is down to a few twips.

The last statement of ApplyZoom then becomes a call to PaintViewport, the routine the scroll bars already run. Using the same routine for both is what guarantees that a zoom and the next scroll step agree. For an unscrolled picture it should show the same area as the present call; it probably maps the viewport back through the zoom percentage, and at 100 percent the two rectangles then coincide.

Setting the bars raises their Change handlers, and each handler paints. A single zoom step could paint after each maximum that moves a value, after each value set, and once more at the end, and some of those paints would show one bar moved and the other not. Dragging has a smaller form of this already: HMove's handler skips painting when mDragging is set, but VMove's does not, so a drag that moves vertically paints twice per mouse move. I want one mechanism for both cases, so a small scope object, ScrollHold, swaps both Change handlers for empty ones and puts them back when it is destroyed.

With the hold in NewImage_MouseMove, the mDragging test in HMove's handler has no work left, and the two handlers can be the same. The only difference is that if something other than the drag moved HMove in the middle of a drag, it would now paint, as VMove does. The replacement handler is an empty function rather than a null one, so the bar's own bookkeeping of reported values should run exactly as before. The alternative of a flag in the class would need a new member, and the hold also restores the handlers if a statement raises an error.

ResetZoom needs care because it now inherits the new rule. Today a new picture appears from its top-left corner only because ApplyZoom ignores the bars, and a value left over from the previous picture can survive. If the share were kept across pictures, a new one would open in the middle. So ResetZoom sets both bars to 0 first, and every ApplyZoom it causes then keeps a share of 0. It does so under a hold, since at that moment the bars still belong to the old zoom and a paint would be wasted. ApplyZoom takes its own hold inside that one, which works because the inner hold restores the empty handlers and the outer one restores the real ones.

The loaders, the captures and the thumbnail code all go through ResetZoom, so they get the new starting position without any change of their own. A capture that also scrolls home afterwards finds the bars at 0 already, which does no harm.

Tests should pin the 6000-twip case: HMove at 625 goes to 2625 at 200 percent, and 1875 goes to 7875, with the painted pixels matching what a scroll to that value shows. They should also check that an unscrolled picture stays at 0 through zooming in and out, that a picture that fits starts from the corner, and that loading a second picture after scrolling leaves both bars at 0. A last check should scroll with the bars after a zoom and after a drag, to show that the Change handlers are back in place.

@@ -1,4 +1,5 @@
-// The image viewer's viewport: zoom, scroll and drag panning. Everything
+// The image viewer's viewport: zoom, scroll and drag panning. A zoom keeps the
+// place scrolled to; a new picture starts at its top-left corner. Everything
 // shown is painted from the hidden unzoomed copy in Sample.
 
 #include "mainwindow/frmChart.h"
@@ -12,6 +13,51 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Where `bar` stands in its range, from 0 at its start to 1 at its end; a bar
+// with nothing to scroll stands at its start.
+//
+// The point at this share of the picture's side lies at the same share of the
+// viewport's, so a zoom that keeps the share keeps that point in its place.
+double ScrollShare(const forms::ScrollBar& bar)
+{
+    return bar.Max() > 0 ? double(bar.Value()) / bar.Max() : 0;
+}
+
+// Puts `bar` at `share` of the range it has now.
+void ScrollToShare(forms::ScrollBar& bar, double share) { bar.SetValue(vb::CInt(share * bar.Max())); }
+
+// Holds back the Change of both scroll bars while a routine moves them, so
+// that it paints once, when both stand where they should. Holds may nest.
+class ScrollHold {
+public:
+    ScrollHold(forms::ScrollBar& across, forms::ScrollBar& down)
+        : mAcross(across)
+        , mDown(down)
+        , mAcrossChange(std::exchange(across.Change, [] {}))
+        , mDownChange(std::exchange(down.Change, [] {}))
+    {
+    }
+    ~ScrollHold()
+    {
+        mAcross.Change = std::move(mAcrossChange);
+        mDown.Change = std::move(mDownChange);
+    }
+    ScrollHold(const ScrollHold&) = delete;
+    ScrollHold& operator=(const ScrollHold&) = delete;
+
+private:
+    forms::ScrollBar& mAcross;
+    forms::ScrollBar& mDown;
+    std::function<void()> mAcrossChange;
+    std::function<void()> mDownChange;
+};
+
+} // namespace
 
 void frmChart::ConnectViewer()
 {
@@ -20,10 +66,7 @@
     VMove->Change = [this] { PaintViewport(); };
     VMove->Scroll = [this] { PaintViewport(); };
     HMove->Scroll = [this] { PaintViewport(); };
-    HMove->Change = [this] {
-        if (!mDragging)
-            PaintViewport();
-    };
+    HMove->Change = [this] { PaintViewport(); };
     NewImage->MouseDown = [this](int Button, int Shift, float X, float Y) { NewImage_MouseDown(Button, Shift, X, Y); };
     NewImage->MouseMove = [this](int Button, int Shift, float X, float Y) { NewImage_MouseMove(Button, Shift, X, Y); };
     NewImage->MouseUp = [this](int Button, int Shift, float X, float Y) { NewImage_MouseUp(Button, Shift, X, Y); };
@@ -31,18 +74,24 @@
 
 void frmChart::ApplyZoom()
 {
+    // Read before the new ranges move the values.
+    const double across = ScrollShare(*HMove);
+    const double down = ScrollShare(*VMove);
+    const ScrollHold hold(*HMove, *VMove);
     vb::ResumeNext trap;
     trap([this] { ScaleMeter->SetCaption(QString::number(ScaleBar->Value()) + QLatin1Char('%')); });
     trap([this] { mZoomW = viewer::Zoomed(vb::CInt(ScaleBar->Value()), mOrigW); });
     trap([this] { NewImage->SetWidth(viewer::Shown(mZoomW, viewer::ViewportWidth)); });
     trap([this] { mZoomH = viewer::Zoomed(vb::CInt(ScaleBar->Value()), mOrigH); });
     trap([this] { NewImage->SetHeight(viewer::Shown(mZoomH, viewer::ViewportHeight)); });
-    // Lowering a maximum below its bar's value moves the value and repaints.
+    // Lowering a maximum below its bar's value moves the value, so the values
+    // are set once both ranges are the new ones.
     trap([this] { VMove->SetMax(viewer::ScrollMaximum(mZoomH, NewImage->Height())); });
     trap([this] { HMove->SetMax(viewer::ScrollMaximum(mZoomW, NewImage->Width())); });
-    // From the top-left corner, whatever the scroll values: the next scroll
-    // step repaints from them.
-    trap([this] { PaintFromSample(QRectF(0, 0, mOrigW, mOrigH), QRectF(0, 0, mZoomW, mZoomH)); });
+    trap([this, down] { ScrollToShare(*VMove, down); });
+    trap([this, across] { ScrollToShare(*HMove, across); });
+    // From the scroll values, as the next scroll step will.
+    trap([this] { PaintViewport(); });
 }
 
 void frmChart::PaintViewport()
@@ -67,6 +116,11 @@
 
 void frmChart::ResetZoom()
 {
+    // The new picture starts at its top-left corner, where each ApplyZoom
+    // below keeps it. The bars still have the old zoom's ranges: no paint yet.
+    const ScrollHold hold(*HMove, *VMove);
+    HMove->SetValue(0);
+    VMove->SetValue(0);
     mOrigW = NewImage->Width();
     mOrigH = NewImage->Height();
     ScaleBar->SetEnabled(true);
@@ -118,6 +172,8 @@
     };
     const int h = clamped(vb::Int(mDragX - X), HMove->Max());
     const int v = clamped(vb::Int(mDragY - Y), VMove->Max());
+    // Both bars first, then one paint.
+    const ScrollHold hold(*HMove, *VMove);
     HMove->SetValue(h);
     VMove->SetValue(v);
     PaintViewport();
